The good test plug-in claims to give its parameters back, but it cuts them after 255 bytes, so a longer JSON array comes back broken. It also answers for any action id, and its editor answers for text.count, which is registered without one. Host mistakes in passing ids or long parameters can therefore go unnoticed. The plug-in should return parameters in full, and report failure if the result exceeds what the buffer's 32-bit Length can state. Executing an unregistered id, or editing an action without an editor, should answer KR_NOT_FOUND. Registrations and other answers for text.echo and text.count stay as they are.

This plug-in stands in for a well-behaved one, so its answers are only useful if they reflect exactly what the host passed. ExecuteAction falls short of that in two ways. It shortens long parameters, and it puts whatever id it receives into the result without asking whether the plug-in ever registered that id. EditAction goes further and discards ActionId altogether.

The shortening comes from how Write is built. It takes its parts as C strings and measures them with strlen, while the host hands over TKRStringView records that have a length and no terminator. ExecuteAction bridges the two by copying the parameters into a local array of 256 bytes and the id into one of 64, and then terminating both. The comment there openly says that 300 bytes are cut to 255.

A concrete input shows the damage. Take text.echo with a parameter text of 300 bytes: an opening bracket and quote, 296 letters, then a closing quote and bracket. Under the present lines the first 255 bytes survive, the closing quote and bracket are lost, and the final brace lands inside an unfinished JSON string. The fixed text and the nine-byte id take 36 bytes, so the result is 291 bytes of invalid JSON, returned with KR_OK if the buffer has room. With the parameters passed on whole, the same call gives 336 bytes of valid JSON.

Short input has to come out as before. For text.echo with ["a"] the result is {"action":"text.echo","parameters":["a"]}, which is 41 bytes, and it stays so because the five parts and their order do not change.

I could simply enlarge the local array, but that only moves the limit and keeps a copy that serves nothing except strlen. Borrowing memory through the host's Alloc would avoid a fixed limit, yet it brings a failure path and a Free for text that is already in memory. The views are borrowed for the length of the call, and Write finishes within that call. Letting Write take TKRStringView parts is therefore the direct answer: the host's id and parameters go in as they are, and View wraps the literals.

Write then needs two small precautions. An empty view may have a null Data pointer, which memcpy must not receive even for zero bytes, so the copy is skipped when Length is 0. Today ExecuteAction substitutes an empty literal for a null pointer, and the output for empty parameters is the same either way: nothing between the colon and the brace. I leave that as it is, since this work is about length and ids.

The second precaution concerns the sum. Once a part can have any 32-bit length, five of them can add up to more than TKRBuffer can state in Length. I sum in uint64_t and return KR_FAILED above UINT32_MAX, because no true size can be given to the caller. In that case Length is left alone. For everything smaller, Length is still set before the capacity check, so asking for the size first works as before: the ten-byte edited array with a capacity of 4 still gives Length 10 and KR_BUFFER_TOO_SMALL.

For the ids, the plug-in needs to know what it registered. At present the strings text.echo and text.count are written inside Initialize, and repeating them in ExecuteAction and EditAction would allow the spellings to drift apart. I prefer a small constant table holding what differs between the two actions: the id, the command name and the flags. Initialize fills the descriptors from it, and a lookup function serves the other two functions. The category, texts and schema stay where they are, since both actions share them through the copy of the echo descriptor.

The lookup compares the length first and then the bytes with memcmp, because the view is not terminated. That order settles the awkward inputs. An id of text.ech has eight bytes, so it does not match the nine-byte text.echo, and an empty id fails on the length before its Data pointer is read. An id of more than 63 bytes, which is cut and echoed today, simply matches nothing.

ExecuteAction then answers KR_NOT_FOUND for an id outside the table. The plug-in interface describes that code as covering an unknown action, so no new meaning is invented. Today an id such as text.other gives a normal-looking result that names text.other, and a host that mixed up its ids would see KR_OK. The host probably looks up the action before it calls a plug-in at all, so ordinary use should not reach this branch, but that is precisely the assumption a fixture ought to check.

EditAction uses the same lookup and also tests KR_ACTION_HAS_EDITOR in the entry's flags. The interface says that this flag is what permits the host to call the editor for an action. Today an edit of text.count returns ["edited"] with KR_OK although Initialize registers it with Flags 0. Afterwards it gives KR_NOT_FOUND, while text.echo still gives ["edited"]. I considered a separate status for a known action without an editor, but from the caller's side there is no such editor in either case, and one code keeps the rule simple.

Registration itself must not change in anything the host sees. The echo descriptor still has the editor flag, its id and EchoText; count still has Flags 0, its id and CountCalls. The comment above the count descriptor speaks of clearing Flags, which becomes inaccurate when the value comes from the table, so it needs new wording. The introductory comment should also mention the full-length echo and the refusals.

Tests should pin the old limit from both sides. Parameters of 255 bytes come back whole even now, 256 bytes is the first length that is cut, and after the change both must return unchanged inside the result. Sending the longer text first with a null Data and then with a buffer of the announced size would also check that the two Length values agree.

The refusals deserve a check made directly against the plug-in's table, since the host may stop such calls earlier. Useful cases are an unknown id and the prefix text.ech for ExecuteAction, and text.count for EditAction, each expecting KR_NOT_FOUND. Next to them, text.echo and text.count with short parameters should still execute with KR_OK, so that the stricter lookup is shown not to refuse what Initialize registers.

@@ -1,6 +1,6 @@
 /* A well-behaved modern plug-in, in plain C against the public header: it registers two
- * actions, echoes its parameters, edits them and hears host events, and tells the host's log
- * what it is called for. */
+ * actions, echoes its parameters at any length, edits them and hears host events, refuses
+ * action ids that it has not registered, and tells the host's log what it is called for. */
 #include "script/KavorinPluginApiV1.h"
 
 #include <string.h>
@@ -12,6 +12,21 @@
    comes back. */
 static int Context;
 
+/* What tells the two actions apart. Initialize registers from this table, and ExecuteAction and
+   EditAction look their ids up in it, so that each id is spelled once. */
+typedef struct TAction {
+    const char* Id;
+    const char* CommandName;
+    uint32_t Flags;
+} TAction;
+
+enum { EchoAction, CountAction, ActionTotal };
+
+static const TAction Actions[ActionTotal] = {
+    [EchoAction] = { "text.echo", "EchoText", KR_ACTION_HAS_EDITOR },
+    [CountAction] = { "text.count", "CountCalls", 0 },
+};
+
 
 /* The view borrows Text, which must outlive it; the length leaves out the terminator. */
 static TKRStringView View(const char* Text)
@@ -20,27 +35,45 @@
     return view;
 }
 
+/* The action with exactly this id, or null if the plug-in has none. The length is compared first,
+   since the view has no terminator and an empty one may have no Data. */
+static const TAction* FindAction(const TKRStringView* Id)
+{
+    for (int i = 0; i < ActionTotal; ++i) {
+        const char* known = Actions[i].Id;
+        if (Id->Length == strlen(known) && memcmp(Id->Data, known, Id->Length) == 0)
+            return &Actions[i];
+    }
+    return 0;
+}
+
 static void Log(const char* Text)
 {
     TKRStringView message = View(Text);
     Host->Log(Host->HostContext, 1, &message);
 }
 
-/* Joins the parts into the host's buffer without a terminator. Length is set before the capacity
-   check, so a caller with too little room learns the size it needs: "[\"edited\"]" with a capacity
-   of 4 gives Length 10, KR_BUFFER_TOO_SMALL and no copied bytes. */
-static int32_t Write(TKRBuffer* Out, const char* Parts[], int Count)
+/* Joins the parts into the host's buffer without a terminator. The parts are views with their own
+   lengths, so text borrowed from the host needs no terminated copy. Length is set before the
+   capacity check, so a caller with too little room learns the size it needs: "[\"edited\"]" with a
+   capacity of 4 gives Length 10, KR_BUFFER_TOO_SMALL and no copied bytes. */
+static int32_t Write(TKRBuffer* Out, const TKRStringView Parts[], int Count)
 {
-    uint32_t length = 0;
+    uint64_t length = 0;
     for (int i = 0; i < Count; ++i)
-        length += (uint32_t)strlen(Parts[i]);
-    Out->Length = length;
+        length += Parts[i].Length;
+    /* The buffer's Length has 32 bits, so the size of a longer result cannot be told. */
+    if (length > UINT32_MAX)
+        return KR_FAILED;
+    Out->Length = (uint32_t)length;
     if (!Out->Data || Out->Capacity < length)
         return KR_BUFFER_TOO_SMALL;
     char* at = Out->Data;
     for (int i = 0; i < Count; ++i) {
-        memcpy(at, Parts[i], strlen(Parts[i]));
-        at += strlen(Parts[i]);
+        /* An empty view may have no Data, and memcpy must not be given a null pointer. */
+        if (Parts[i].Length)
+            memcpy(at, Parts[i].Data, Parts[i].Length);
+        at += Parts[i].Length;
     }
     return KR_OK;
 }
@@ -57,9 +90,9 @@
     /* Fields not set below stay zero instead of holding stack contents. */
     memset(&echo, 0, sizeof echo);
     echo.Size = sizeof echo;
-    echo.Flags = KR_ACTION_HAS_EDITOR;
-    echo.Id = View("text.echo");
-    echo.CommandName = View("EchoText");
+    echo.Flags = Actions[EchoAction].Flags;
+    echo.Id = View(Actions[EchoAction].Id);
+    echo.CommandName = View(Actions[EchoAction].CommandName);
     echo.CategoryId = View("text");
     echo.CategoryDisplayName = View("Text");
     echo.DisplayName = View("Echo");
@@ -71,12 +104,12 @@
     /* The same id again is refused. */
     if (Host->RegisterAction(Host->HostContext, &echo) != KR_ALREADY_EXISTS)
         return KR_FAILED;
-    /* The copy keeps the category, texts and schema; clearing Flags takes away the editor, and the
-       new id avoids the duplicate refusal. */
+    /* The copy keeps the category, texts and schema; the Flags of 0 from the table take away the
+       editor, and the new id avoids the duplicate refusal. */
     TKRActionDescriptorV1 count = echo;
-    count.Flags = 0;
-    count.Id = View("text.count");
-    count.CommandName = View("CountCalls");
+    count.Flags = Actions[CountAction].Flags;
+    count.Id = View(Actions[CountAction].Id);
+    count.CommandName = View(Actions[CountAction].CommandName);
     return Host->RegisterAction(Host->HostContext, &count);
 }
 
@@ -93,20 +126,14 @@
 {
     (void)PluginContext;
     (void)ExecutionContextJson;
-    char parameters[256];
-    /* Write measures its parts with strlen, so the view is copied and terminated here. One byte is
-       kept for the zero: 300 bytes of parameters are cut to 255. */
-    uint32_t length = ParametersJson->Length < sizeof parameters - 1 ? ParametersJson->Length : sizeof parameters - 1;
-    memcpy(parameters, ParametersJson->Data ? ParametersJson->Data : "", length);
-    parameters[length] = 0;
-    /* The empty second part is replaced by the id below. For text.echo with ["a"] the result is
-       {"action":"text.echo","parameters":["a"]}. */
-    const char* parts[] = { "{\"action\":\"", "", "\",\"parameters\":", parameters, "}" };
-    char id[64];
-    uint32_t idLength = ActionId->Length < sizeof id - 1 ? ActionId->Length : sizeof id - 1;
-    memcpy(id, ActionId->Data, idLength);
-    id[idLength] = 0;
-    parts[1] = id;
+    /* An id that Initialize has not registered is the host's mistake and must not look like success. */
+    if (!FindAction(ActionId))
+        return KR_NOT_FOUND;
+    /* The id and the parameters go in as the host's own views, so neither is cut. For text.echo
+       with ["a"] the result is {"action":"text.echo","parameters":["a"]}. */
+    const TKRStringView parts[] = {
+        View("{\"action\":\""), *ActionId, View("\",\"parameters\":"), *ParametersJson, View("}")
+    };
     return Write(ResultJson, parts, 5);
 }
 
@@ -123,10 +150,13 @@
     const TKRStringView* ParametersJson, const TKRStringView* EditorContextJson, TKRBuffer* ResultParametersJson)
 {
     (void)PluginContext;
-    (void)ActionId;
     (void)ParametersJson;
     (void)EditorContextJson;
-    const char* parts[] = { "[\"edited\"]" };
+    /* text.count is registered without an editor, so it is refused here like an unknown id. */
+    const TAction* action = FindAction(ActionId);
+    if (!action || !(action->Flags & KR_ACTION_HAS_EDITOR))
+        return KR_NOT_FOUND;
+    const TKRStringView parts[] = { View("[\"edited\"]") };
     return Write(ResultParametersJson, parts, 1);
 }
 
